The weighing ticket tests stop at the moment a save is refused. They check that the ticket stays on the screen and that nothing is written or printed, but not that the operator can then finish the job. Once the database accepts tickets again, pressing 保存 or 打印 a second time should be covered. The ticket should be stored once with its number, weights and typed texts, its plan should be counted once, and the print should show that ticket. Keeping the ticket on the screen is only useful if this second attempt works.

The failure test keeps a careful record of the ticket before the refused save and compares it afterwards: the step is still Taken, the row count and the hand-off rows are unchanged, and the grid holds as many rows as the table. Then it ends. The comment beside the Taken check gives the purpose, which is that the operator can save again, yet nothing presses ToolButton8 a second time. A screen that kept every field but could no longer store the ticket would pass.

The print test has the same gap. It refuses the save behind ToolButton9, checks that printed still has one entry and clears the printer hook. Whether the second ticket can be printed after the trouble is over stays open.

The cause lies partly in how the refusal is set up. Both tests drop 备用字段9 from DICT_CZJL_first, and a dropped column does not come back by itself. I could add it again with a new definition, but I would have to guess its type and width, and it would move to the end of the table. On a server, a statement kept prepared on the screen's connection might then see a changed result type, so the retry could fail for a reason that belongs to the test and not to the program.

Renaming the column avoids this. While it is called 停用字段9, the insert and the update still name 备用字段9 and are refused, so the existing check that the box names that column keeps its meaning. Renaming it back restores the same column, with its type, place and contents. I put the two statements into WeighingStation as refuseTickets and acceptTickets, because three tests need the pair and the column names should stand in one place. They use QVERIFY around db.exec, as the station's other setup code does.

In the failure test, the retry belongs at the end, after the grid check, so that all the present checks still look at the refused state. Both data rows then expect exactly one ticket. In the insert row the table is empty after the failure, and the second press adds the ticket. In the update row the open ticket is already there, and the second press finishes it. The expected number therefore differs: it is the recorded db_by10 for a first weighing and the recorded Edit42 for a second one. 是否完成 is 否 in the first case and 是 in the second.

For the insert row the values are concrete. The scale shows 12000, the note is 磅房'备注%-- and the goods name is 黄砂. Today the test ends with zero tickets in the table, and nobody asks for more. With the retry it ends with one ticket whose 毛重 equals the recorded gross, whose 皮重 equals the recorded tare and whose 备注 and 品名 are the typed texts, quote and dashes included. The hand-off count must be exactly one above the recorded count, which catches both a missing row and a row left behind by the failed attempt. The empty plate field shows that the screen has moved on to the next vehicle.

The plan deserves its own test, because it is the one place where a repeated save could do harm without showing it in the ticket. I take a plan of 50000 with 40000 done and a truck with a gross of 22000 and a tare of 16000, so the ticket adds 6000. After the refusal 完成数量 must still be 40000, while the panel keeps RW'7 and the preview of 46000. After the second press it must be 46000. If the refused attempt had already counted, the plan would stand at 52000, and the check would fail.

That expectation rests on the save writing the ticket and the plan together or not at all. The save code probably does this in a transaction, and the screen's own description says that a failed save leaves the ticket on the screen with every typed value.

For the print, I record db_by10 of the second ticket before refusing it. After acceptTickets, ToolButton9 must raise printed from one entry to two. The new entry must contain both 京B55555 and that number, and the row stored for the plate must carry the same number. Comparing with the database matters, since the print is meant to show what the save wrote. The hook is still cleared last, because it captures printed by reference.

Nothing is loosened. The refusal boxes are still expected by their prefix, and the retries expect no box at all, so VERIFY_BOXES after each second press also catches a complaint left over from the first one. I also adjust the comment that speaks of the column being gone, since it now only lacks its name for a while.

@@ -69,6 +69,16 @@
     // Counts tab_curbangdan rows in the handoff database: all of them here, and only those with
     // one SN in the overload below.
     int handoffRows() const { return handoff.count(QStringLiteral("tab_curbangdan")); }
+    // The database refuses tickets until acceptTickets(): 备用字段9, which the insert and the
+    // update both write, goes under another name and gets its own back unchanged.
+    void refuseTickets() const
+    {
+        QVERIFY(db.exec(QStringLiteral("alter table DICT_CZJL_first rename column 备用字段9 to 停用字段9")));
+    }
+    void acceptTickets() const
+    {
+        QVERIFY(db.exec(QStringLiteral("alter table DICT_CZJL_first rename column 停用字段9 to 备用字段9")));
+    }
     // One plan, RW'7 / JH001, picked through the plan picker (its columns captioned).
     void addPlan(int planned, int done) const
     {
@@ -111,6 +121,7 @@
     void storedTare();
     void planPickAndClear();
     void planStaysWithItsOwnTicket();
+    void repeatedSaveCountsThePlanOnce();
     void emptyTicketIsNotSaved();
     void piecesAndPlanNumberAreComputedAsTyped();
     void typedWeightsAreNumbers();
@@ -245,10 +256,10 @@
     const int handoffRows = st.handoffRows();
     const QString finished = st.db.scalar(QStringLiteral("select 是否完成 from DICT_CZJL_first"));
     // the database refuses the statement
-    QVERIFY(st.db.exec(QStringLiteral("alter table DICT_CZJL_first drop column 备用字段9")));
-
-    // Both the insert and the update write 备用字段9, so either one fails once the column is gone; the
-    // box's text must name that column.
+    st.refuseTickets();
+
+    // Both the insert and the update write 备用字段9, so either one fails while no column has that
+    // name; the box's text must name that column.
     boxes.expectPrefix(QStringLiteral("磅单保存失败："));
     click(s, "ToolButton8");
     VERIFY_BOXES(boxes);
@@ -270,6 +281,22 @@
     QCOMPARE(st.handoffRows(), handoffRows);
     // The grid shows as many rows as the table still holds.
     QCOMPARE(s.gridModel()->rowCount(), rows);
+
+    // the database takes tickets again: a second 保存 stores the ticket as it was typed
+    st.acceptTickets();
+    click(s, "ToolButton8");
+    VERIFY_BOXES(boxes);
+    // One ticket in both rows: the insert adds it, the update finishes the open one.
+    QCOMPARE(st.db.count(QStringLiteral("DICT_CZJL_first")), 1);
+    QCOMPARE(st.db.scalar(QStringLiteral("select 磅单号 from DICT_CZJL_first")), second ? open : number);
+    QCOMPARE(st.db.scalar(QStringLiteral("select 是否完成 from DICT_CZJL_first")), second ? QStringLiteral("是") : QStringLiteral("否"));
+    QCOMPARE(st.db.scalar(QStringLiteral("select 毛重 from DICT_CZJL_first")).toDouble(), gross.toDouble());
+    QCOMPARE(st.db.scalar(QStringLiteral("select 皮重 from DICT_CZJL_first")).toDouble(), tare.toDouble());
+    QCOMPARE(st.db.scalar(QStringLiteral("select 备注 from DICT_CZJL_first")), QStringLiteral("磅房'备注%--"));
+    QCOMPARE(st.db.scalar(QStringLiteral("select 品名 from DICT_CZJL_first")), QStringLiteral("黄砂"));
+    // The two attempts hand the weighing over once, and the screen is ready for the next vehicle.
+    QCOMPARE(st.handoffRows(), handoffRows + 1);
+    QCOMPARE(field(s, "db_biahao"), QString());
 }
 
 void TstWeighingTicket::textsReachTheDatabaseUnchanged_data()
@@ -777,6 +804,34 @@
     QCOMPARE(st.db.scalar(QStringLiteral("select 是否完成 from dict_jhgl")), QStringLiteral("否"));
 }
 
+// A refused save adds nothing to the ticket's plan; the save repeated on the same ticket adds
+// its weight once.
+void TstWeighingTicket::repeatedSaveCountsThePlanOnce()
+{
+    WeighingStation st;
+    QVERIFY2(st.ok(), qPrintable(st.error()));
+    st.addPlan(50000, 40000);
+    ScriptedBoxes boxes;
+    Tfmweight_check_bf s(st.devices());
+    s.show();
+    weighTruck(st, s, QStringLiteral("京A12345"), 22000, QStringLiteral("16000"));
+    pickPlan(s);
+    st.refuseTickets();
+    boxes.expectPrefix(QStringLiteral("磅单保存失败："));
+    click(s, "ToolButton8");
+    VERIFY_BOXES(boxes);
+    // The plan keeps its 40000; the panel still previews 40000 + 6000 for the ticket.
+    QCOMPARE(st.db.scalar(QStringLiteral("select 完成数量 from dict_jhgl")).toDouble(), 40000.0);
+    QCOMPARE(field(s, "ed_rwh"), QStringLiteral("RW'7"));
+    QCOMPARE(field(s, "ed_jwc"), QStringLiteral("46000"));
+    st.acceptTickets();
+    click(s, "ToolButton8");
+    VERIFY_BOXES(boxes);
+    // Counted for both attempts, the plan would stand at 52000.
+    QCOMPARE(st.db.scalar(QStringLiteral("select 完成数量 from dict_jhgl")).toDouble(), 46000.0);
+    QCOMPARE(st.db.scalar(QStringLiteral("select 任务号 from DICT_CZJL_first")), QStringLiteral("RW'7"));
+}
+
 // 保存 on an empty screen stores nothing, uses no number and announces nothing.
 void TstWeighingTicket::emptyTicketIsNotSaved()
 {
@@ -981,13 +1036,22 @@
     typePlate(s, QStringLiteral("京B55555"));
     st.indicatorShows(1, 18000);
     click(s, "rb_qzl");
-    QVERIFY(st.db.exec(QStringLiteral("alter table DICT_CZJL_first drop column 备用字段9")));
+    const QString number = field(s, "db_by10");
+    st.refuseTickets();
     boxes.expectPrefix(QStringLiteral("磅单保存失败："));
     click(s, "ToolButton9");
     VERIFY_BOXES(boxes);
     // The failed save prints nothing, so the count stays 1 and the earlier ticket is not printed
     // again.
     QCOMPARE(printed.size(), 1);
+    // 打印 again once the database takes tickets: this ticket is saved and printed
+    st.acceptTickets();
+    click(s, "ToolButton9");
+    VERIFY_BOXES(boxes);
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(st.db.scalar(QStringLiteral("select 磅单号 from DICT_CZJL_first where 车号='京B55555'")), number);
+    QVERIFY2(printed[1].contains(number), qPrintable(printed[1]));
+    QVERIFY(printed[1].contains(QStringLiteral("京B55555")));
     // The hook captures printed by reference, so it is cleared before that list goes out of scope.
     TicketPrintCommands::setPrinter({});
 }
